Saving a DVD-Video as an image or a DVD folder never looks at the free space of the output folder. A volume that is too small shows up only when authoring or image writing fails, and a failed authoring then says just "authoring error" with no words. An output volume that is already full should be refused before transcoding. One too small for the finished output should be refused before authoring or image writing starts. An authoring failure caused by lack of room should be reported as disk full. Each such failure should name the folder, the space needed and the space free.

A DVD job that saves its output checks the output folder once, through CheckOutputFolder, under the comment that what can be checked is checked before the long work. That call answers whether the folder exists and can be written. It says nothing about space. The very next statement asks JobWorkFolder::Make for a place with WorkRoomFor(SourceBytes(project), kDvdWorkFactor) bytes, so the job is careful about the room for its scratch files and careless about the room for its result.

The gap shows at the end of the job. TranscodeForDvd runs to completion, MakeDatedFolder creates the output folder, and AuthorDvdFolder starts filling it. If the volume runs out, the authoring tool reports an error, which arrives as kAuthoringError and goes out through fail(out.result, {}) with an empty text. The person is told that authoring failed and has no hint that freeing space would help. In image mode the folder may fit and the image then fail, because the image is a second copy of the same data.

The burn path already has the equivalent check. HasRoomForProject compares the transcoded files with the medium, and the host can ask for another disc. For a folder there is no such question to ask, and adding one would mean a new host call that the window, the command line and the tests would all have to provide. A refusal with a clear text is the right size of change here.

The main decision is when to measure. An estimate before transcoding is tempting, since kDvdWorkFactor is at hand, but that factor is deliberately generous. Requiring four times the source size in the output folder would refuse jobs that fit comfortably, for example a source with a high bit rate that shrinks when it becomes MPEG-2. So before transcoding I refuse only what is certain to fail: a volume that cannot take a single 2048-byte sector.

Once transcoding has ended, the sizes of TranscodedFiles are known, and authoring mostly repackages those bytes. Their sum is therefore a good figure for the DVD folder. I add no safety margin, because a margin would turn away outputs that fit today with little to spare. The price is that a volume short by only the DVD's structure files still passes this check and fails later, which the remaining checks then have to explain.

The required room depends on the mode. A DVD folder needs the sum once. An image needs it twice, because it is made from the DVD folder in the same output folder, so both exist together. Take transcoded files of 4096 MiB and an output volume with 6000 MiB free. Today an image job authors the folder, leaving about 1904 MiB, and then probably fails part of the way through the image. With the check it needs 8192 MiB and stops before MakeDatedFolder, with the text "/srv/dvd: 8192 MiB of free room are needed in it for the DVD, and it has 6000 MiB" for an output folder /srv/dvd. The same files saved as a DVD folder need 4096 MiB and go ahead as before.

Other programs can use up the space while the authoring tool runs, so the failure itself also deserves a look. When the result is kAuthoringError and the output goes to a folder, I compare what the tool has written with the transcoded size. If the missing part is larger than what is free, the authoring could not have been completed there, and disk full is the honest answer. With 4096 MiB expected, 1000 MiB written and nothing free, the missing 3096 MiB cannot fit and the result becomes kNoRoomForWork with its text. With 50 GiB free the same tool failure stays kAuthoringError with an empty text.

That comparison must not touch a cancel, so it runs for kAuthoringError alone; kJobCancelled passes straight on to the existing return. It also has to happen before fail is called, because fail probably removes the half-made folder, and the measurement would then find nothing. If the tool has already written as much as was transcoded, the missing part counts as 0 and the original error stands.

Before the image is written, the finished DVD folder can be measured exactly, so I check once more with its real size. A shortage there sets out.result and out.problem and skips RevereRezFromFolder, and the existing else branch clears the checksum as it does for any failed image. I do not route it through fail, since a failed image step is documented to close the job as done and the authored folder is still of use to the person.

For the code I reuse kNoRoomForWork, 112, the system's disk-full number. JobWorkFolder::Make already returns it through this same function, so whoever presents the result can already receive it from a DVD job. Its name speaks of work files, but its meaning is the one wanted here, and a second constant with the same value would only add confusion. The accompanying problem text makes clear that the output folder is the one concerned.

SpaceOf can fail, and some network or user-space file systems probably report a size of zero for everything. Neither case proves that the volume is full, so both let the job continue as it does now. I compare against available rather than free, because free includes blocks reserved for root that an ordinary user cannot write. A job run by root could be refused slightly early as a result, which I accept.

Rounding in the message needs some care. If both figures were rounded the same way, a narrow shortage could print two equal numbers and look absurd. The needed size is rounded up to whole MiB and the available size is rounded down, so the first number is always larger than the second. On a completely full volume the early refusal reads as 1 MiB needed and 0 MiB present.

Files that cannot be measured count as zero bytes in both sums. For the transcoded files and for the image this makes the checks more lenient, never stricter. In the authoring comparison an unmeasured written file makes the missing part look larger, but the result changes only if that part also exceeds the free space, so a volume with plenty of room keeps its ordinary error.

A test can use a small mounted file system as the output folder and pin three things: a full volume is refused with 112 before the transcoding step is shown, an image job with room for one copy but not two stops without leaving a dated folder, and the problem text starts with the output folder. A fake authoring tool that fails while there is ample space should still give kAuthoringError with an empty text. Jobs that burn a disc skip all of these checks, because toFolder is false for them and the image branch is not theirs.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -62,6 +63,55 @@
     uint64_t total = 0;
     for (const media::ProjectItem& item : project.Items) total += item.size;
     return total;
+}
+
+// No DVD is smaller than one sector: an output volume without even that room is full.
+constexpr uint64_t kLeastDvdBytes = 2048;
+
+// The size of the project's transcoded files, which is about that of the DVD authored from
+// them. A file that cannot be measured counts as nothing.
+uint64_t TranscodedBytes(const media::DiscProject& project) {
+    uint64_t total = 0;
+    for (const std::string& file : project.TranscodedFiles) total += platform::FileSize(file).value_or(0);
+    return total;
+}
+
+// The size of the files in a folder and below it, as far as they can be measured.
+uint64_t FolderBytes(const std::string& folder) {
+    uint64_t total = 0;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code unknownType;
+        if (entry->is_regular_file(unknownType)) {
+            total += platform::FileSize(entry->path().string()).value_or(0);
+        }
+        entry.increment(error);
+    }
+    return total;
+}
+
+// The room a DVD of that size takes in the output folder: once as the DVD folder, and once
+// more for an image, which is made from that folder and lies beside it.
+uint64_t OutputRoomFor(int32_t mode, uint64_t dvdBytes) {
+    return mode == kJobSaveAsIso ? dvdBytes * 2 : dvdBytes;
+}
+
+// Whether the output folder's volume can still take `needed` bytes: kOk, or the system's
+// "disk full" with the folder and both sizes in `problem`. A volume that does not tell its
+// space (some network file systems give zeros) is not held against the job.
+ResultCode CheckOutputRoom(const std::string& folder, uint64_t needed, std::string* problem) {
+    const Result<platform::FileSystemSpace> space = platform::SpaceOf(folder);
+    if (!space || space->total == 0 || space->available >= needed) return kOk;
+    // The need is rounded up and the room down, so that the two never read as equal.
+    constexpr uint64_t kMiB = 1ull << 20;
+    const uint64_t neededMiB = needed / kMiB + (needed % kMiB != 0 ? 1 : 0);
+    const uint64_t availableMiB = space->available / kMiB;
+    *problem = folder + ": " + std::to_string(neededMiB) +
+               " MiB of free room are needed in it for the DVD, and it has " + std::to_string(availableMiB) +
+               " MiB";
+    return media::kNoRoomForWork;
 }
 
 // Makes the job's dated folder in `folder`, as a folder of its own: when another job took
@@ -140,7 +190,11 @@
         const bool toFolder = mode == kJobSaveAsIso || mode == kJobSaveAsFolder;
         std::string problem;
         if (toFolder) {
-            if (ResultCode r = media::CheckOutputFolder(job.outputFolder, &problem); r != kOk) return fail(r, problem);
+            ResultCode r = media::CheckOutputFolder(job.outputFolder, &problem);
+            // The size of the DVD is known only after the transcoding; a volume that is full
+            // already can be refused now.
+            if (r == kOk) r = CheckOutputRoom(job.outputFolder, kLeastDvdBytes, &problem);
+            if (r != kOk) return fail(r, problem);
         }
         Result<media::JobWorkFolder> made =
             media::JobWorkFolder::Make(media::WorkRoomFor(SourceBytes(project), media::kDvdWorkFactor));
@@ -153,7 +207,12 @@
         out.result = media::TranscodeForDvd(project, host, &problem);
         if (out.result != kOk) return fail(out.result, problem);
         host.ShowStep(kStepAuthoring);
+        const uint64_t dvdBytes = TranscodedBytes(project);
         if (toFolder) {
+            // Now the size is known: an output that cannot fit is not begun.
+            if (ResultCode r = CheckOutputRoom(job.outputFolder, OutputRoomFor(mode, dvdBytes), &problem); r != kOk) {
+                return fail(r, problem);
+            }
             std::optional<std::string> made = MakeDatedFolder(job.outputFolder, host);
             if (!made) return fail(media::kOutputFolderDenied, job.outputFolder + ": no dated folder can be made in it");
             datedName = *made;
@@ -166,6 +225,13 @@
         out.resultPath = stepFolder;
         out.result = media::AuthorDvdFolder(project, host, stepFolder);
         if (!stepFolder.empty() && out.result == kOk && IsEmptyFolder(stepFolder)) out.result = kAuthoringError;
+        if (toFolder && out.result == kAuthoringError) {
+            // The tool does not say why it failed. When what is missing of the DVD is more than
+            // the volume can still take, the room ran out while it was writing.
+            const uint64_t written = FolderBytes(stepFolder);
+            const uint64_t missing = dvdBytes > written ? dvdBytes - written : 0;
+            if (ResultCode r = CheckOutputRoom(job.outputFolder, missing, &problem); r != kOk) return fail(r, problem);
+        }
         if (out.result != kOk) return fail(out.result, {});
     } else if (!WaitForDiscWithRoom(job, host)) {
         out.result = kInsertDiscRefused;
@@ -192,7 +258,11 @@
     } else if (mode == kJobSaveAsIso) {
         host.ShowStep(kStepWritingIso);
         out.resultPath = job.outputFolder + datedName + ".ISO";
-        out.result = disc::RevereRezFromFolder(&host, stepFolder, job.fileSystem, out.resultPath, &out.sha256);
+        // The image holds all of the DVD folder, whose exact size can be measured by now.
+        out.result = CheckOutputRoom(job.outputFolder, FolderBytes(stepFolder), &out.problem);
+        if (out.result == kOk) {
+            out.result = disc::RevereRezFromFolder(&host, stepFolder, job.fileSystem, out.resultPath, &out.sha256);
+        }
         if (out.result == kOk) platform::WriteChecksumFile(out.resultPath, out.sha256);
         else out.sha256.clear();
     }
